Text in a bitmap font whose glyphs have more than one colour, such as a face with a shadow or an outline, is drawn pixel by pixel from the grid, empty background included. Only single-colour glyphs avoid that. Glyphs made of a few opaque colours should also draw without a look at their empty pixels, in cells of up to 64 columns. The picture must stay exactly the same in every alpha mode. Glyphs with translucent pixels, with many colours or in wider cells may keep the present path. A larger step of the draw serial per printed character is acceptable.

When a font is put in place, `classify` sorts each of its 256 glyphs into one of three kinds. A glyph with no pixel that has alpha is `Blank`, and `rt_print` skips it. A glyph whose visible pixels are all the same opaque colour, in a cell of up to 64 columns, is `OneColour` and goes through `rt_gfx_mask_blit` with one 64-bit word per row. Everything else is `Pixels` and goes through `rt_gfx_blit`, which gets the whole cell of the grid.

The gap lies in that last kind. The test `p != ink` compares each visible pixel with the first one found, so a single pixel of a second colour clears `one_colour` for the whole glyph. A font with a shadow or an outline has a second colour in practically every printable glyph, so nearly all of its text takes the slow path. Such fonts can really arrive here, because the image loader hands a loaded grid to `rt_font_from_grid`. The toolkit also prints its text one character at a time through `rt_print`, so the cost falls on every character of a label or text field.

The masks themselves are not the obstacle. `rt_gfx_mask_blit` takes one colour per call, but nothing says that a glyph may have only one call. If the visible pixels are divided by colour, each colour gives its own set of row masks, and the glyph is the sum of those sets. I call such a set a layer and replace `OneColour` with `Layers`, so that a single-colour glyph is simply the case of one layer and needs no branch of its own.

The picture has to stay the same, and the division by colour ensures that. Each visible pixel belongs to exactly one layer, so each screen pixel is blended at most once per glyph, exactly as when the cell is copied from the grid. This matters for the additive and opacity modes, where blending a pixel twice would show. It also means that the order of the layers has no effect. The layers are only a different order of visiting the same pixels.

Two kinds of glyph must stay with the grid. The colour that `rt_gfx_mask_blit` takes is an opaque pixel, so a glyph with any alpha between 1 and 254 cannot use layers. I could draw its opaque part by masks and the rest from the grid, but that needs a second grid without the opaque pixels, which is a lot of machinery for antialiased faces that have many shades anyway. The other kind is a cell wider than 64 columns, because a row no longer fits one word.

For those wide cells I considered cutting the glyph into strips of 64 columns, and I decide against it. The runtime has a held box, in which an operation that lies wholly inside the box draws nothing. A strip could lie inside the box while the whole glyph does not, and then part of a character would be missing where it is drawn today. The layers avoid this problem: every layer passes the same `cw` by `ch` block at the same position as the whole glyph. The mask blit should therefore make the same decision for each of them, although its handling of the held box still has to be checked.

The number of layers needs a limit, since each layer goes over all `ch` rows again. With a dozen colours in a small cell, the repeated passes would eat up what the skipped background saves. I set the limit at four, which covers a face, a shadow, an outline and one highlight. The figure is a judgement and not a measurement, so a benchmark with a coloured font would be a sensible way to confirm or change it. A glyph with a fifth colour goes back to the grid.

For storage, a fixed block of four mask sets per code would be simple, but it would take four times the present memory even for the built-in font, which needs only one. Instead the layers of all glyphs lie one after another. `inks` holds one colour per layer, and `masks` holds `ch` rows per layer in the same order. `first` has 257 entries, so code `c` owns the layers from `first[c]` up to, but not including, `first[c + 1]`. Blank and grid-drawn glyphs own an empty range. Positions are indexes and not pointers, because both vectors grow while the glyphs are being read.

The reading of one cell moves into its own function, `add_layers`, which answers the kind. It appends a layer when it meets a new colour, and if the glyph turns out not to suit masks, it cuts `inks` and `masks` back to their sizes at the start. Without that step the abandoned layers would fall into the range of the code and waste memory, even though the `Pixels` case never reads them. `classify` clears both vectors first, so a change of font leaves nothing of the previous one behind.

One detail of the present behaviour is easy to lose here. An empty glyph in a cell of, say, 80 columns is `Blank` today, because `ink` stays 0 whatever `one_colour` says. The new reading must therefore go through a wide cell until it finds a visible pixel, and may stop only then. That is why the row loop runs while `blank || layered` holds, and why `blank` is tested before `layered` at the end. The shift `uint64_t{1} << i` is reached only while `layered` is true, so `i` is always below 64.

Take an 8 x 8 cell with ten pixels of 0xFF000000 and a shadow of ten pixels of 0xFFFFFFFF. Today the second colour makes the glyph `Pixels`, and `rt_gfx_blit` gets a block of 64 source pixels, 44 of them empty. With layers, `inks` gets two entries and `masks` gets 16 words with 20 set bits in total, and `rt_print` makes two mask calls. If one of the shadow pixels is 0x80FFFFFF instead, its alpha of 128 makes the glyph `Pixels` as before, and whatever was appended for it is removed.

A caller can notice one thing apart from speed. The draw serial grows with drawing operations, so a glyph of two colours probably raises it by two instead of one. Its contract is only that an equal count means that nothing happened in between, and this still holds. Character sizes, the results of `rt_font_from_grid` and single-colour text do not depend on the number of layers, and a glyph of one colour still makes exactly one mask call.

A test should load a grid with a two-colour glyph, print it and compare every pixel with values worked out from the grid, in the opaque, opacity and additive modes, and once cut off by the edge of the viewport. Glyphs with four colours, with five colours and with one translucent pixel belong in the same grid, next to each other, because an error in the ranges of `first` would show up as a neighbour's shape or colour. A return to the built-in font afterwards should print plain black glyphs again. A cell wider than 64 columns, once with a glyph and once empty, covers the remaining path.

@@ -1,8 +1,9 @@
 // Font 0: a 16 x 16 grid of glyph cells, code c at column c % 16 and row
 // c / 16, drawn through the blitter so that the viewport and the alpha mode
 // apply and the transparent cell background lets the face show through; a
-// glyph of one colour (every built-in one) goes as row masks, without a look
-// at its empty pixels.
+// glyph of a few opaque colours (one in the built-in font, two in a face with
+// a shadow) goes as row masks, one set per colour, without a look at its
+// empty pixels.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,51 +16,76 @@
 
 namespace {
 
-// How a glyph is drawn: not at all (no pixel with alpha), as one colour
-// through its row masks, or pixel by pixel from the grid.
-enum class Glyph : uint8_t { Blank, OneColour, Pixels };
+// How a glyph is drawn: not at all (no pixel with alpha), in layers (the row
+// masks of one colour each), or pixel by pixel from the grid.
+enum class Glyph : uint8_t { Blank, Layers, Pixels };
 
 // Cells up to this wide have row masks.
 constexpr int32_t kMaskWidth = 64;
+
+// A glyph of more colours than this is drawn from the grid: every layer goes
+// over all rows of the cell again.
+constexpr std::size_t kMaxLayers = 4;
 
 struct Font {
   RtImage grid;
   int32_t cw = 0;  // cell size; 0 until a font is in place
   int32_t ch = 0;
   std::array<Glyph, 256> kind{};
-  std::array<uint32_t, 256> ink{};  // the colour of a one-colour glyph
-  std::vector<uint64_t> masks;      // ch rows per code: bit i is column i
+  std::array<std::size_t, 257> first{};  // code c: layers first[c] .. first[c + 1] - 1
+  std::vector<uint32_t> inks;            // the colour of each layer, an opaque pixel
+  std::vector<uint64_t> masks;           // ch rows per layer: bit i is column i
 };
 Font g_font;
 
 constexpr uint32_t kInk = 0xFF000000u;  // opaque black
 
-// Sorts the glyphs of the grid in place: a glyph whose pixels are either
-// without alpha or all one opaque colour draws through its masks, which
-// blend exactly as its pixels would.
+// Appends the layers of the glyph whose cell starts at (gx, gy) and answers
+// how it is drawn. Every pixel with alpha is in exactly one layer, so the
+// layers blend exactly as the pixels would. A glyph that masks cannot draw (a
+// wide cell, a translucent pixel, too many colours) appends nothing.
+Glyph add_layers(Font& f, int32_t gx, int32_t gy) {
+  const std::size_t ch = static_cast<std::size_t>(f.ch);
+  const std::size_t first = f.inks.size();
+  bool blank = true;
+  bool layered = f.cw <= kMaskWidth;
+  for (int32_t r = 0; r < f.ch && (blank || layered); ++r) {
+    for (int32_t i = 0; i < f.cw; ++i) {
+      const uint32_t p = f.grid.at(gx + i, gy + r);
+      if ((p >> 24) == 0) continue;
+      blank = false;
+      if ((p >> 24) != 255) layered = false;
+      if (!layered) break;
+      std::size_t l = first;
+      while (l < f.inks.size() && f.inks[l] != p) ++l;
+      if (l - first == kMaxLayers) {
+        layered = false;
+        break;
+      }
+      if (l == f.inks.size()) {
+        f.inks.push_back(p);
+        f.masks.resize(f.inks.size() * ch, 0);
+      }
+      f.masks[l * ch + static_cast<std::size_t>(r)] |= uint64_t{1} << i;
+    }
+  }
+  if (blank) return Glyph::Blank;
+  if (layered) return Glyph::Layers;
+  f.inks.resize(first);
+  f.masks.resize(first * ch);
+  return Glyph::Pixels;
+}
+
+// Sorts the glyphs of the grid in place.
 void classify(Font& f) {
-  f.masks.assign(static_cast<std::size_t>(256) * static_cast<std::size_t>(f.ch), 0);
+  f.inks.clear();
+  f.masks.clear();
   for (int32_t c = 0; c < 256; ++c) {
-    const int32_t gx = (c % 16) * f.cw, gy = (c / 16) * f.ch;
-    uint32_t ink = 0;
-    bool one_colour = f.cw <= kMaskWidth;
-    for (int32_t r = 0; r < f.ch; ++r) {
-      uint64_t bits = 0;
-      for (int32_t i = 0; i < f.cw; ++i) {
-        const uint32_t p = f.grid.at(gx + i, gy + r);
-        if ((p >> 24) == 0) continue;
-        if (ink == 0) ink = p;
-        if ((p >> 24) != 255 || p != ink) one_colour = false;
-        if (i < kMaskWidth) bits |= uint64_t{1} << i;
-      }
-      f.masks[static_cast<std::size_t>(c) * static_cast<std::size_t>(f.ch) +
-              static_cast<std::size_t>(r)] = bits;
-    }
-    f.ink[static_cast<std::size_t>(c)] = ink;
-    f.kind[static_cast<std::size_t>(c)] = ink == 0     ? Glyph::Blank
-                                          : one_colour ? Glyph::OneColour
-                                                       : Glyph::Pixels;
+    const std::size_t k = static_cast<std::size_t>(c);
+    f.first[k] = f.inks.size();
+    f.kind[k] = add_layers(f, (c % 16) * f.cw, (c / 16) * f.ch);
   }
+  f.first[256] = f.inks.size();
 }
 
 void load_builtin() {
@@ -97,9 +123,11 @@
     switch (f.kind[k]) {
       case Glyph::Blank:
         break;
-      case Glyph::OneColour:
-        rt_gfx_mask_blit(f.masks.data() + k * static_cast<std::size_t>(f.ch), f.cw, f.ch, f.ink[k],
-                         cx, py);
+      case Glyph::Layers:
+        for (std::size_t l = f.first[k]; l < f.first[k + 1]; ++l) {
+          rt_gfx_mask_blit(f.masks.data() + l * static_cast<std::size_t>(f.ch), f.cw, f.ch,
+                           f.inks[l], cx, py);
+        }
         break;
       case Glyph::Pixels:
         rt_gfx_blit(f.grid, (c % 16) * f.cw, (c / 16) * f.ch, f.cw, f.ch, cx, py);
